A failed registration of the shell extension should leave the registry as it was before the call. Today, when DllInstall cannot complete an install, it runs the full DllUnregisterServer, so a failed upgrade or repair also wipes an earlier registration that was still working. When DllRegisterServer is called directly and fails partway through the class entries, the entries written so far stay behind. After a failure in either case, class entries that existed before should have their earlier values back and newly made ones should be gone. The result stays E_FAIL, and successful installs and uninstalls behave as before.

DllInstall currently handles a failed install by calling DllUnregisterServer whenever DllRegisterServer returns E_FAIL. The comment there describes this as rolling back what was written, but uninstalling and rolling back are different operations. Uninstalling removes the product's registration whoever wrote it, whereas a rollback should remove only what this call added and put back what it overwrote.

The difference matters on a machine that already has a working registration. Suppose an earlier version is registered and a repair runs with a library whose type library cannot be loaded. Under the present lines, RegisterTypeLibrary fails at LoadTypeLibEx before anything has been written, and DllRegisterServer returns E_FAIL. DllInstall then calls DllUnregisterServer, which unregisters the type library and removes the classes. The failed repair wrote nothing, yet it destroys a registration that was working.

DllRegisterServer has the opposite weakness when a host calls it directly. It registers the type library and then calls RegisterClasses, which throws when a write to the registration root fails. The catch block turns that into E_FAIL, but the type library and every class entry written before the exception stay in place. Such a caller gets no clean-up at all, so the registry can end up with a mix of old and new entries.

I want DllRegisterServer itself to be all or nothing, because both paths go through it and DllInstall then needs no rollback of its own. RegisterClasses takes its registry as an IRegistry reference, so I can pass it a TRegistryJournal that forwards each call to the system registry and records beforehand how to reverse it. The set of keys and values that registration writes stays in one place, and the journal follows it without a second list to maintain.

The other approach would be to take a snapshot of the product's keys before starting. IRegistry can list subkeys but not the names of values, so a snapshot would need a hand-written list of every value name. That list would go stale as soon as a class gained a new flag. Recording each change as it happens needs no such knowledge.

For a value, the journal calls ReadRawValue before the write. If the value exists, its type number and bytes are kept and later written back unchanged, which preserves types that TRegValue cannot express. If the value is missing, the reverse step is to delete it. If it is there but unreadable, there is nothing to put back. I still let the write through, because refusing it could make a registration fail that succeeds today.

Keys need more care, because CreateKey also creates missing parents. Take a write with createKey set to Software\Classes\CLSID\{X}\InprocServer32 when only Software\Classes\CLSID exists. The journal walks up the path and finds two missing keys. It records {X} first and {X}\InprocServer32 second, then records that the value was missing. Undoing in reverse order deletes the value, then InprocServer32, then {X}, and CLSID stays because it was there before. DeleteKey refuses a key that still has subkeys, so the undo cannot take somebody else's subkeys with it.

Each step is recorded before the change it reverses. If storing the step throws for lack of memory, the registry has not yet been touched for it. If the change itself is refused, the recorded step is harmless: it deletes something that is not there or writes back the bytes that are still there. That suits the optional machine-wide entries, which RegisterClasses skips silently when it cannot open their keys.

The interface also has DeleteKey, and there the journal can recreate only the key and its default value, again because value names cannot be listed. Registration writes entries, so it probably never deletes a key, but I want the class to behave sensibly if it does. I state the limit in a comment beside that function.

The type library is different because OLEAUT32 writes its entries directly, out of the journal's reach. I therefore change the order: load the type library first, write the classes through the journal, and register the type library last. A library that cannot be loaded is then rejected before any write. Once the type library is registered nothing else can fail, so a successful type library registration never has to be reversed. If registering it fails, the journal takes the class entries back.

One case remains: a type library registration that fails after writing some of its own keys. I check beforehand whether the type library key exists. When it does not, I call UnregisterTypeLibrary after the failure, so a first install still gets the clean-up it gets today. When the key does exist, I leave it alone, because removing it would repeat the very mistake I am fixing. The existence test already sits at the top of UnregisterTypeLibrary, so I move it into TypeLibraryRegistered and use it in both places.

Loading the type library ahead of RegisterClasses means holding an ITypeLib pointer across a call that can throw. A manual Release at the end would leak the object on that path and probably keep the file mapped. I use a std::unique_ptr with a releasing deleter, returned by OwnTypeLibrary. The uninstall path loads the same library to read its lcid and syskind, so it uses the same function and loses its manual Release. When the load fails there, the defaults still apply as they do now.

The undo runs in the journal's destructor unless Keep has been called. That covers the early return and an exception from RegisterClasses with one mechanism. Destructors must not throw, so each step is reverted inside its own try block, and one step that cannot be reverted does not stop the rest. The caller still receives plain E_FAIL. DllInstall shrinks to choosing between the two entry points while it swaps and restores gPerUser.

A test should work through the exported functions, since the journal is internal. The key case is a per-user install over an existing registration, with one class key made unwritable: DllInstall must return E_FAIL and each earlier InprocServer32 value must be intact. A second test should fail a first install in the same way and check that no class key of the product remains. A third should confirm that a successful install followed by an uninstall leaves the registry as it does today.

@@ -3,6 +3,7 @@
 
 #include <oleauto.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -83,6 +84,130 @@
   TCreator FCreator;
 };
 
+// A registry that passes every call on to another one and remembers how to reverse each change.
+// Unless Keep is called, the destructor reverses the changes, the last one first, so a
+// registration that fails halfway leaves the entries that were there before.
+class TRegistryJournal final : public IRegistry {
+ public:
+  explicit TRegistryJournal(IRegistry& target) : FTarget(target) {}
+  // Each step is tried on its own: one that cannot be reversed does not stop the others.
+  ~TRegistryJournal() override {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      try {
+        Reverse(*step);
+      } catch (...) {
+      }
+    }
+  }
+  TRegistryJournal(const TRegistryJournal&) = delete;
+  TRegistryJournal& operator=(const TRegistryJournal&) = delete;
+
+  // Makes the changes so far final.
+  void Keep() { FSteps.clear(); }
+
+  bool CreateKey(TRegRoot root, const std::u16string& path, TRegView view = TRegView::Default) override {
+    RememberMissingKeys(root, path, view);
+    return FTarget.CreateKey(root, path, view);
+  }
+  bool KeyExists(TRegRoot root, const std::u16string& path, TRegView view = TRegView::Default) override {
+    return FTarget.KeyExists(root, path, view);
+  }
+  std::optional<TRegValue> ReadValue(TRegRoot root, const std::u16string& path, const std::u16string& name,
+                                     TRegView view = TRegView::Default) override {
+    return FTarget.ReadValue(root, path, name, view);
+  }
+  bool WriteValue(TRegRoot root, const std::u16string& path, const std::u16string& name, const TRegValue& value,
+                  bool createKey = true, TRegView view = TRegView::Default) override {
+    if (createKey) RememberMissingKeys(root, path, view);
+    RememberValue(root, path, name, view);
+    return FTarget.WriteValue(root, path, name, value, createKey, view);
+  }
+  TRegReadStatus ReadRawValue(TRegRoot root, const std::u16string& path, const std::u16string& name,
+                              TRegRawValue& value, TRegView view = TRegView::Default) override {
+    return FTarget.ReadRawValue(root, path, name, value, view);
+  }
+  bool WriteRawValue(TRegRoot root, const std::u16string& path, const std::u16string& name,
+                     const TRegRawValue& value, bool createKey = true,
+                     TRegView view = TRegView::Default) override {
+    if (createKey) RememberMissingKeys(root, path, view);
+    RememberValue(root, path, name, view);
+    return FTarget.WriteRawValue(root, path, name, value, createKey, view);
+  }
+  bool DeleteValue(TRegRoot root, const std::u16string& path, const std::u16string& name,
+                   TRegView view = TRegView::Default) override {
+    RememberValue(root, path, name, view);
+    return FTarget.DeleteValue(root, path, name, view);
+  }
+  // The interface cannot list value names, so only the key and its default value can come back.
+  bool DeleteKey(TRegRoot root, const std::u16string& path, TRegView view = TRegView::Default) override {
+    if (FTarget.KeyExists(root, path, view)) {
+      RememberValue(root, path, u"", view);
+      FSteps.push_back({TStepKind::CreateKey, root, view, path, {}, {}});
+    }
+    return FTarget.DeleteKey(root, path, view);
+  }
+  std::vector<std::u16string> SubKeyNames(TRegRoot root, const std::u16string& path,
+                                          TRegView view = TRegView::Default) override {
+    return FTarget.SubKeyNames(root, path, view);
+  }
+
+ private:
+  // What reversing a change has to do.
+  enum class TStepKind { CreateKey, DeleteKey, WriteValue, DeleteValue };
+  struct TStep {
+    TStepKind Kind;
+    TRegRoot Root;
+    TRegView View;
+    std::u16string Path;
+    std::u16string Name;  // the two value steps only
+    TRegRawValue Raw;     // WriteValue only
+  };
+
+  // Creating a key creates its missing parents too. They are stored parent first, so that the
+  // reversal deletes the deepest key first.
+  void RememberMissingKeys(TRegRoot root, const std::u16string& path, TRegView view) {
+    std::vector<std::u16string> missing;
+    std::u16string key = path;
+    while (!key.empty() && !FTarget.KeyExists(root, key, view)) {
+      missing.push_back(key);
+      const std::size_t cut = key.rfind(u'\\');
+      key.resize(cut == std::u16string::npos ? 0 : cut);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      FSteps.push_back({TStepKind::DeleteKey, root, view, *it, {}, {}});
+  }
+
+  // A value that is there but cannot be read leaves no step, as there is nothing to put back.
+  void RememberValue(TRegRoot root, const std::u16string& path, const std::u16string& name, TRegView view) {
+    TRegRawValue raw;
+    const TRegReadStatus status = FTarget.ReadRawValue(root, path, name, raw, view);
+    if (status == TRegReadStatus::Ok)
+      FSteps.push_back({TStepKind::WriteValue, root, view, path, name, raw});
+    else if (status == TRegReadStatus::Missing)
+      FSteps.push_back({TStepKind::DeleteValue, root, view, path, name, {}});
+  }
+
+  void Reverse(const TStep& step) {
+    switch (step.Kind) {
+      case TStepKind::CreateKey:
+        FTarget.CreateKey(step.Root, step.Path, step.View);
+        break;
+      case TStepKind::DeleteKey:
+        FTarget.DeleteKey(step.Root, step.Path, step.View);
+        break;
+      case TStepKind::WriteValue:
+        FTarget.WriteRawValue(step.Root, step.Path, step.Name, step.Raw, true, step.View);
+        break;
+      case TStepKind::DeleteValue:
+        FTarget.DeleteValue(step.Root, step.Path, step.Name, step.View);
+        break;
+    }
+  }
+
+  IRegistry& FTarget;
+  std::vector<TStep> FSteps;
+};
+
 // Type library functions of OLEAUT32 that the import headers lack.
 using TRegisterTypeLibForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using TUnRegisterTypeLibForUser = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
@@ -96,46 +221,51 @@
   return oleaut ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(oleaut, name))) : nullptr;
 }
 
-HRESULT RegisterTypeLibrary(bool perUser) {
+struct TTypeLibRelease {
+  void operator()(ITypeLib* typeLib) const { typeLib->Release(); }
+};
+using TTypeLibPtr = std::unique_ptr<ITypeLib, TTypeLibRelease>;
+
+// The type library kept in this module's own file, null when it cannot be read. REGKIND_NONE loads
+// it without registering it; registration happens only in RegisterTypeLibrary.
+TTypeLibPtr OwnTypeLibrary() {
+  ITypeLib* typeLib = nullptr;
+  if (FAILED(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &typeLib))) return nullptr;
+  return TTypeLibPtr(typeLib);
+}
+
+HRESULT RegisterTypeLibrary(ITypeLib* typeLib, bool perUser) {
   std::wstring path = ModulePath();
   std::wstring folder = ModuleFolder().native();
-  ITypeLib* typeLib = nullptr;
-  // REGKIND_NONE loads the type library kept in this module's own file without registering it;
-  // registration happens only in the calls below.
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib);
-  if (FAILED(hr)) return hr;
   // The per-user export is looked up only for a per-user install. When it cannot be found, the
   // library is registered machine-wide instead.
   auto forUser = perUser ? OleAutFunction<TRegisterTypeLibForUser>("RegisterTypeLibForUser") : nullptr;
-  if (forUser)
-    hr = forUser(typeLib, path.data(), folder.data());
-  else
-    hr = RegisterTypeLib(typeLib, path.data(), folder.data());
-  typeLib->Release();
-  return hr;
-}
-
-HRESULT UnregisterTypeLibrary(bool perUser) {
+  if (forUser) return forUser(typeLib, path.data(), folder.data());
+  return RegisterTypeLib(typeLib, path.data(), folder.data());
+}
+
+bool TypeLibraryRegistered(bool perUser) {
   const std::u16string libKey = u"TypeLib\\" + GuidToText(LIBID_ProjectQuillora);
   IRegistry& registry = SystemRegistry();
-  const bool registered = perUser ? registry.KeyExists(TRegRoot::CurrentUser, u"Software\\Classes\\" + libKey)
-                                  : registry.KeyExists(TRegRoot::ClassesRoot, libKey);
-  if (!registered) return S_OK;  // nothing to remove
+  return perUser ? registry.KeyExists(TRegRoot::CurrentUser, u"Software\\Classes\\" + libKey)
+                 : registry.KeyExists(TRegRoot::ClassesRoot, libKey);
+}
+
+HRESULT UnregisterTypeLibrary(bool perUser) {
+  if (!TypeLibraryRegistered(perUser)) return S_OK;  // nothing to remove
   // These defaults apply only when the module's own type library cannot be read. The syskind
   // follows the pointer size: 8 bytes gives SYS_WIN64. When the attributes can be read, they
   // replace both values, so unregistration names the same lcid and syskind that registration
   // wrote.
   LCID lcid = 0x409;
   SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
-  ITypeLib* typeLib = nullptr;
-  if (SUCCEEDED(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &typeLib))) {
+  if (const TTypeLibPtr typeLib = OwnTypeLibrary()) {
     TLIBATTR* attr = nullptr;
     if (SUCCEEDED(typeLib->GetLibAttr(&attr))) {
       lcid = attr->lcid;
       kind = attr->syskind;
       typeLib->ReleaseTLibAttr(attr);
     }
-    typeLib->Release();
   }
   const GUID libId = ToGuid(LIBID_ProjectQuillora);
   auto forUser = perUser ? OleAutFunction<TUnRegisterTypeLibForUser>("UnRegisterTypeLibForUser") : nullptr;
@@ -273,13 +403,23 @@
   return gObjectCount.load() == 0 && gLockCount.load() == 0 ? S_OK : S_FALSE;
 }
 
-// The type library is registered first. If that fails, no class keys are written. Exceptions
-// thrown from the registry layer come back as E_FAIL.
+// The type library is loaded before anything is written and registered last: OLEAUT32 writes its
+// entries itself, where the journal cannot reverse them. On any failure the journal puts the class
+// entries back as they were. Exceptions thrown from the registry layer come back as E_FAIL.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
   try {
     const bool perUser = gPerUser.load();
-    if (FAILED(RegisterTypeLibrary(perUser))) return E_FAIL;
-    RegisterClasses(quillora::SystemRegistry(), {ServerPath(), perUser});
+    const TTypeLibPtr typeLib = OwnTypeLibrary();
+    if (!typeLib) return E_FAIL;
+    const bool hadTypeLibrary = TypeLibraryRegistered(perUser);
+    TRegistryJournal journal(quillora::SystemRegistry());
+    RegisterClasses(journal, {ServerPath(), perUser});
+    if (FAILED(RegisterTypeLibrary(typeLib.get(), perUser))) {
+      // Clears what a first registration may have begun; an earlier one is left alone.
+      if (!hadTypeLibrary) UnregisterTypeLibrary(perUser);
+      return E_FAIL;
+    }
+    journal.Keep();
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -299,19 +439,13 @@
 
 // "user" is matched without regard to case; any other command line, null included, means
 // machine-wide. The flag is swapped in and then restored, so a direct call to DllRegisterServer or
-// DllUnregisterServer outside DllInstall sees the value it saw before. On E_FAIL, which is the
-// only failure DllRegisterServer returns, the rollback result is ignored and the install error is
-// reported.
+// DllUnregisterServer outside DllInstall sees the value it saw before. A failed install is not
+// followed by an uninstall, which would also remove an earlier registration; DllRegisterServer
+// reverses its own changes.
 HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
   const bool perUser = commandLine != nullptr && lstrcmpiW(commandLine, L"user") == 0;
   const bool previous = gPerUser.exchange(perUser);
-  HRESULT hr;
-  if (install) {
-    hr = DllRegisterServer();
-    if (hr == E_FAIL) DllUnregisterServer();  // roll back what was written
-  } else {
-    hr = DllUnregisterServer();
-  }
+  const HRESULT hr = install ? DllRegisterServer() : DllUnregisterServer();
   gPerUser.store(previous);
   return hr;
 }
